When memory for a file's contents cannot be allocated, ReadWhole and ReadStart let a bare std::bad_alloc escape, which says neither which file was being read nor how much of it was wanted. Report this case as a FailureError that names the file and the number of bytes, so that a user learns which file is too big. Reads that fit in memory must behave as before.

Both readers size a ByteArray in its constructor, ReadWhole from file.identity.size and ReadStart from the smaller of that size and the requested length. If the allocator refuses, the constructor throws std::bad_alloc, and nothing in either function turns that into anything else. The commands expect one exception type, FailureError, which carries the file and a reason. An allocation failure therefore bypasses the usual reporting, although the function knows both the path and the length at that moment.

Take a sparse file of 4398046511104 bytes on a machine whose allocator refuses that much. Today ReadWhole passes the length to checkLength and, if that accepts it, throws std::bad_alloc with no path in it. With the change it throws a FailureError for that path with the reason "cannot hold 4398046511104 bytes of it in memory". A small read gives the same result either way: ReadStart with length 54 on a file of 20 bytes still returns 20 bytes, and on a file of 100 bytes it still returns 54.

I could wrap each constructor in its own try block, but then the two readers would carry the same handler and the same wording twice. Apart from how they choose the length, they already do the same thing: allocate, call ReadAt from position 0 and return the bytes. One local helper, ReadFirst, can do all of that and hold the handler once. A fixed size limit is the other option, but ReadWhole already has checkLength for limits that depend on the caller, and any number I picked here could refuse files that work today. Asking the allocator keeps the decision with the machine.

The try block should cover only the resize, so that a failure from ReadAt passes through unchanged with its own position. The new failure has no position, because no byte has been read and no offset is at fault, so I pass std::nullopt. I catch std::bad_alloc alone. A negative length given to ReadStart is a caller's mistake and still ends in std::length_error, as it does now. The order also stays: checkLength runs before any memory is requested, so its own refusal still comes first. The comment about a file that shrinks or grows after its length was taken belongs with the ReadAt call, so it moves into the helper and then applies to both readers.

There is one limit: a system that overcommits memory may grant a request that it cannot back, and then no exception arises to translate. The change covers only refused allocations. A test should make a sparse file far larger than the address space available to the process, then check that both readers throw FailureError with the path, the byte count and no position. It should also check that a checkLength that throws still wins for the same file. Such a test probably needs a file system that accepts the size, or a lowered address space limit.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "archive/failure.h"
 #include "archive/regular_file.h"
@@ -25,6 +27,22 @@
 // Reads errno, so it must be called before anything else can change it.
 [[noreturn]] void FailAt(const std::string& path, std::int64_t offset, const std::string& what) {
   throw FailureError({path, offset, what + ": " + std::strerror(errno)});
+}
+
+// The first `length` bytes of `file`, which was opened from `path`. When memory for them cannot be
+// had, the failure names the file and the length, where std::bad_alloc would name neither.
+ByteArray ReadFirst(const std::string& path, const RegularFile& file, std::int64_t length) {
+  ByteArray bytes;
+  try {
+    bytes.resize(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    // No position: nothing has been read, and no byte of the file is at fault.
+    throw FailureError({path, std::nullopt, "cannot hold " + std::to_string(length) + " bytes of it in memory"});
+  }
+  // The length was taken before this read: a file that has shrunk since fails as ended early, and
+  // bytes added since are not read.
+  ReadAt(path, file.descriptor.get(), bytes.data(), length, 0);
+  return bytes;
 }
 
 }  // namespace
@@ -69,18 +87,12 @@
   const RegularFile file = OpenRegularFile(path, O_RDONLY, "cannot open");
   const std::int64_t length = file.identity.size;
   checkLength(length);
-  ByteArray bytes(static_cast<std::size_t>(length));
-  // The length was taken before this read: a file that has shrunk since fails as ended early, and
-  // bytes added since are not read.
-  ReadAt(path, file.descriptor.get(), bytes.data(), length, 0);
-  return bytes;
+  return ReadFirst(path, file, length);
 }
 
 ByteArray ReadStart(const std::string& path, std::int64_t length) {
   const RegularFile file = OpenRegularFile(path, O_RDONLY, "cannot open");
-  ByteArray bytes(static_cast<std::size_t>(std::min(length, file.identity.size)));
-  ReadAt(path, file.descriptor.get(), bytes.data(), static_cast<std::int64_t>(bytes.size()), 0);
-  return bytes;
+  return ReadFirst(path, file, std::min(length, file.identity.size));
 }
 
 }  // namespace pluckor::file_access
